The start-up and shut-down tests hardly vary the screen that start-up is told to enter. The unknown-recipe case promises in its name that it holds whichever screen comes first, yet it starts only on the loading screen, and so do the cases for the missing texture, the missing shader and the early dark picture.

Make these four cases hold for every first screen, and let a failure say which screen it was. Also cover a successful start on the game screen: machine calls, current screen, software preparation, keys pressed earlier or while loading, and shut-down.

startUp takes two choices: the input mode and the screen that is entered first. The second one defaults to ScreenId::Loading, both in startUp itself and in the start function of ProgramFixture. The helper startUpFault in the Lifecycle fixture calls start(InputMode::Live) and has no parameter, so every test that goes through it checks a start on the loading screen and nothing else.

The clearest sign of the gap is AnUnknownRecipeStopsItWithItsNameWhicheverScreenComesFirst. It writes a scene with the recipe "kraken", calls startUpFault() once and looks for "kraken" in the message. Whatever startUp did with the same scene and ScreenId::Game as the first screen, this test would still pass. Its name states a property over the first screens, and its body samples one of them.

The property is worth holding. createScreens creates all seven screens in ScreenId order, and the game screen loads its scene while it is created. A bad recipe should therefore stop the program before any screen is entered. Someone who later delays the loading of the scene until the game screen is needed, perhaps to start faster, would break that for some first screens and not for others. A check of a single first screen can miss such a change.

The same reasoning applies to the three neighbouring uses of startUpFault. A missing "AssetsCompressed/Font/Q.dds" and a missing "drawable_basic.frag" should be reported by file name, and one buffer swap should have happened by the time the shader fault appears, wherever the program is about to go. None of these expectations has anything to do with the loading screen in particular, so I want them checked for all seven.

I give startUpFault a ScreenId parameter with the default ScreenId::Loading and pass it on to start. The default matches the one in start, so callers that pass nothing keep exactly what they get today. The try block, the caught FatalError and the "no fault" result remain as they are.

For the repetition I add a list named firstScreens, a std::array of screenCount entries, and a fixture member withEachFirstScreen that calls a check with each entry. Value-parameterised tests are the obvious alternative, but they need a second fixture class and an instantiation, and they would give the existing cases new names. A loop keeps the test names, which someone may use in a filter, and it keeps each case readable in one place.

Each pass has to begin from a clean state, or the second start-up would run on top of what the first left behind. withEachFirstScreen therefore calls resetProgram after each check. That function puts every process-wide value and the machine back to the state of a fresh process, and app/reset.h is already included. The fixture also promises that each test ends in that state, so one more reset before its destructor should probably do no harm.

The reset matters most for ShowsADarkPictureBeforeItLoadsAnything, which expects simulated::machine.bufferSwaps to be 1. With ScreenId::Menu as the first screen the count goes from 0 to 1. Without the reset, the pass for ScreenId::Game would begin at 1 and presumably end at 2, and the check would fail for a reason that lies in the test. With the reset, every pass compares its own count with 1.

The data directory is a separate matter. The tests remove or rewrite a file once, before the loop, and the broken file has to stay broken through all seven passes. SmallData owns that directory for as long as the fixture lives, and resetProgram is documented to deal with program values and the machine, so the files should stay as the test left them.

A loop can hide which pass went wrong, so each one runs under SCOPED_TRACE with the number of the screen. Take the "kraken" scene and suppose that only a start on the game screen lost the message. Today the single pass with ScreenId::Loading finds "kraken" and the test is green. With the loop, the pass for ScreenId::Game gets "no fault", find returns std::string::npos, and the failure carries the trace "first screen 1". I use the number because screenName wants a pointer to a screen, and after a failed start there may be none.

The faulty starts can cover all seven screens because they should stop before the chosen screen is entered. Successful starts are different: there, enter really runs, and what some screens expect to have happened before them, the pause screen for example, would still have to be checked. I therefore limit the successful cases to ScreenId::Game, which is the most useful first screen after loading and for which the small data directory brings a hero and a camera.

For that start I pin down five things. The recorded machine calls equal those of a start without a named screen, compared after a resetProgram in between. The game screen is current, the loading screen is not, and the table still holds screenCount entries. Software preparation happens when the simulated machine says that it draws in software. Escape pressed before the start does not end the loop, so one iteration of stepNanoseconds gives LoopEnd::GoOn. Escape pressed after start returns gives LoopEnd::Escape, and in that case no step runs at all.

Shut-down gets one case after a start on the game screen. Before shutDown the image table is filled and the audio is not finished. Afterwards the table is empty, the name of the last glyph is 0, the audio is finished, and the only machine call since the start is "restoreDesktop". I clear the recorded calls first, as otherwise the start-up calls would stand in front of it. I keep these checks in a single test because they all look at the result of the same shutDown call, and the separate cases for the default start still say which part is at fault.

No program code has to change, since startUp already accepts the screen and its documentation already says that this is the screen entered. The only new include is <array>, for the list of screens. No existing expectation gets weaker: the three checks for a name in the message and the two in the dark-picture case stay the same comparisons, and the loading screen remains one of the seven values that they run with.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Every screen that start-up can be told to enter.
+constexpr std::array<ScreenId, screenCount> firstScreens = {
+    ScreenId::Menu,    ScreenId::Game,  ScreenId::GameOver, ScreenId::Pause,
+    ScreenId::Loading, ScreenId::Intro, ScreenId::Credits};
+
 class Lifecycle : public ProgramFixture {
 protected:
-    std::string startUpFault() {
+    // Runs `check` once for every first screen, each time from the state of a fresh process. The data directory stays
+    // as the test has left it.
+    template <class Check> void withEachFirstScreen(Check&& check) {
+        for (const ScreenId screen : firstScreens) {
+            SCOPED_TRACE(testing::Message() << "first screen " << static_cast<std::int32_t>(screen));
+            check(screen);
+            resetProgram();
+        }
+    }
+
+    std::string startUpFault(ScreenId screen = ScreenId::Loading) {
         try {
-            start(InputMode::Live);
+            start(InputMode::Live, screen);
         } catch (const FatalError& error) {
             return error.what();
         }
@@ -74,8 +90,10 @@
 
 TEST_F(Lifecycle, ShowsADarkPictureBeforeItLoadsAnything) {
     data.remove("drawable_basic.frag");
-    EXPECT_NE(startUpFault(), "no fault");
-    EXPECT_EQ(simulated::machine.bufferSwaps, 1);
+    withEachFirstScreen([this](ScreenId screen) {
+        EXPECT_NE(startUpFault(screen), "no fault");
+        EXPECT_EQ(simulated::machine.bufferSwaps, 1);
+    });
 }
 
 TEST_F(Lifecycle, PreparesForSoftwareWhereTheProcessorDraws) {
@@ -91,6 +109,39 @@
     start(InputMode::Live);
     EXPECT_TRUE(isCurrent(ScreenId::Loading));
     EXPECT_EQ(screenState.screenTable.size(), screenCount);
+}
+
+TEST_F(Lifecycle, StartsOnTheGameScreenWhenToldTo) {
+    start(InputMode::Live, ScreenId::Game);
+    EXPECT_TRUE(isCurrent(ScreenId::Game));
+    EXPECT_FALSE(isCurrent(ScreenId::Loading));
+    EXPECT_EQ(screenState.screenTable.size(), screenCount);
+}
+
+TEST_F(Lifecycle, StartsTheMachineInTheSameOrderForTheGameScreen) {
+    start(InputMode::Live);
+    const std::vector<std::string> usualCalls = simulated::machine.calls;
+    resetProgram();
+    start(InputMode::Live, ScreenId::Game);
+    EXPECT_EQ(simulated::machine.calls, usualCalls);
+}
+
+TEST_F(Lifecycle, PreparesForSoftwareForTheGameScreenToo) {
+    simulated::machine.drawsInSoftware = true;
+    start(InputMode::Live, ScreenId::Game);
+    EXPECT_TRUE(isPreparedForSoftware());
+}
+
+TEST_F(Lifecycle, DoesNotTakeEarlierKeysOnTheGameScreenEither) {
+    simulated::machine.keysPressed = {keys::escape};
+    start(InputMode::Live, ScreenId::Game);
+    EXPECT_EQ(iterateAfter(stepNanoseconds), LoopEnd::GoOn);
+}
+
+TEST_F(Lifecycle, TakesKeysThatArePressedWhileItLoadsForTheGameScreen) {
+    start(InputMode::Live, ScreenId::Game);
+    simulated::machine.keysPressed = {keys::escape};
+    EXPECT_EQ(iterateAfter(stepNanoseconds), LoopEnd::Escape);
 }
 
 TEST_F(Lifecycle, HasDrawnEveryTextureUnseenBeforeTheFirstFrame) {
@@ -130,6 +181,18 @@
     EXPECT_EQ(simulated::machine.calls, (std::vector<std::string>{"restoreDesktop"}));
 }
 
+TEST_F(Lifecycle, ShutDownLetsGoOfEverythingAfterAStartOnTheGameScreen) {
+    start(InputMode::Live, ScreenId::Game);
+    EXPECT_FALSE(pictures.imageTable.empty());
+    EXPECT_FALSE(simulated::isAudioFinished());
+    simulated::machine.calls.clear();
+    shutDown();
+    EXPECT_TRUE(pictures.imageTable.empty());
+    EXPECT_EQ(pictures.glyphTable[25].name, 0u);
+    EXPECT_TRUE(simulated::isAudioFinished());
+    EXPECT_EQ(simulated::machine.calls, (std::vector<std::string>{"restoreDesktop"}));
+}
+
 TEST_F(Lifecycle, ShutDownWaitsForTheSoundToEnd) {
     start(InputMode::Live);
     EXPECT_FALSE(simulated::isAudioFinished());
@@ -139,17 +202,23 @@
 
 TEST_F(Lifecycle, AMissingTextureStopsItWithTheNameOfTheFile) {
     data.remove("AssetsCompressed/Font/Q.dds");
-    EXPECT_NE(startUpFault().find("AssetsCompressed/Font/Q.dds"), std::string::npos);
+    withEachFirstScreen([this](ScreenId screen) {
+        EXPECT_NE(startUpFault(screen).find("AssetsCompressed/Font/Q.dds"), std::string::npos);
+    });
 }
 
 TEST_F(Lifecycle, AMissingShaderStopsItWithTheNameOfTheFile) {
     data.remove("drawable_basic.frag");
-    EXPECT_NE(startUpFault().find("drawable_basic.frag"), std::string::npos);
+    withEachFirstScreen([this](ScreenId screen) {
+        EXPECT_NE(startUpFault(screen).find("drawable_basic.frag"), std::string::npos);
+    });
 }
 
 TEST_F(Lifecycle, AnUnknownRecipeStopsItWithItsNameWhicheverScreenComesFirst) {
     data.write("scene.json5", R"([{"recipe":"kraken"}])");
-    EXPECT_NE(startUpFault().find("kraken"), std::string::npos);
+    withEachFirstScreen([this](ScreenId screen) {
+        EXPECT_NE(startUpFault(screen).find("kraken"), std::string::npos);
+    });
 }
 
 TEST_F(Lifecycle, ASceneWithoutHeroStopsTheGameInItsFirstStep) {
